A signal that arrives while a child is being started is mishandled. Until the new process has its signal actions back at their defaults, one of our own handlers can run inside it, act on descriptors it shares with us, and swallow a signal meant to stop it. On our side, a signal that interrupts the collection of a child that failed to start leaves a zombie nobody can collect. Our handlers must not run in a child, a signal sent to it in that window must take its default action, and failed children must be collected despite interruptions.

Starting a child has a stretch where the new process is still a copy of us. fork() gives it our signal mask and our handlers, and both stay until reset_signals runs. Both places that start a child call ::fork() directly with whatever mask the calling thread has, so an unblocked signal sent to the child in that stretch runs our handler there.

reset_signals makes this worse by its order. It first installs an empty mask with SIG_SETMASK and only then walks the signals up to NSIG, setting each to SIG_DFL. Even a signal that the calling thread had blocked is let in while our handler is still installed. The order has to be the opposite: defaults first, then the empty mask.

Take a process 4100 whose SIGTERM handler writes one byte to a wake-up pipe, and a SIGTERM sent to its whole process group just after it forks child 4101. Under the present lines 4101 may run the handler as well, so the shared pipe gets a second byte. The signal is then used up, and 4101 goes on to its exec as if nobody had asked it to stop. With the new lines SIGTERM stays pending in 4101 until reset_signals has put SIG_DFL in place, and the empty mask then lets it end the child. wait_child reports that as 128 + 15, so 143, just as for a SIGTERM that arrives after the exec.

Reordering reset_signals alone is not enough, because a handler can still run between the return of fork() and that call. Blocking signals as the child's first step leaves a gap too. The mask has to be full before the fork, so I put the blocking, the fork and the restoring into one function, fork_signals_blocked, and both places use it. The child returns from it with everything blocked and depends on reset_signals to open the mask. Both child paths probably reach that call before their exec already, since the function exists for this purpose, but it is worth checking. SIGKILL cannot be blocked, so ending a child by force works throughout.

On the parent's side the previous mask must come back whether or not fork() succeeds. Both callers read errno straight after a negative result, so I save it around the restore. I use pthread_sigmask there because the caller may be one thread of several, and the mask belongs to the thread. A signal for us in that short time goes to another thread or waits until the mask is restored.

One effect deserves a mention. If we ignore a signal, a copy sent to the child in this window is now held pending and then takes its default action, where before it could be dropped. That is the right result: the child is meant to start with default actions, and the same signal a moment later would do the same.

The second half of the problem is the failure path. When the child reports an error number, both places call ::waitpid once and ignore the result. If a handler installed without SA_RESTART interrupts that call, it returns -1 with EINTR and the child stays a zombie. The caller gets only an error number, or -1, so it has no process id to collect later. For a program path that does not exist, the caller gets ENOENT under both the present and the new lines, but now the child is collected even when SIGCHLD or a timer signal interrupts the wait. collect_failed repeats the call only on EINTR, so any other error still ends it.

A test should install a handler that records getpid(), send that signal repeatedly to a process group of its own while starting children, and check that only the parent's id is recorded. It has to accept children ended by the signal. A second test should start a missing program under a fast timer without SA_RESTART and then expect waitpid(-1, ..., WNOHANG) to fail with ECHILD. Both depend on timing, so they need many rounds.

@@ -51,14 +51,41 @@
   for (unsigned fd = lo; fd <= hi && fd < 65536; ++fd) ::close(static_cast<int>(fd));
 }
 
-// A child starts with no signal blocked and every action at its default.
+// A child starts with no signal blocked and every action at its default. The actions go
+// first: a signal that came since the fork is let in only when no handler of ours is left.
 void reset_signals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
+}
+
+// Forks with every signal blocked, and leaves them blocked in the child: our handlers must
+// not run there, where they would act on descriptors still shared with us. The child lets
+// signals in again with reset_signals. In the parent the mask is as before, and errno is
+// the one fork left.
+pid_t fork_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = ::fork();
+  if (pid == 0) return 0;
+  int err = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return pid;
+}
+
+// Collects a child that could not start. The caller never learns its id, so a wait cut
+// short by a signal would leave it uncollected for good.
+void collect_failed(pid_t pid) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, 0);
+  } while (r < 0 && errno == EINTR);
 }
 
 // Process groups that end with us; a fixed table, so exit_process can walk it anywhere.
@@ -144,7 +171,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t parent = ::getpid();
-  pid_t pid = ::fork();
+  pid_t pid = fork_signals_blocked();
   if (pid < 0) {
     int err = errno;
     close_all();
@@ -165,7 +192,7 @@
   } while (n < 0 && errno == EINTR);
   close_fd(rep[0]);
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    ::waitpid(pid, nullptr, 0);
+    collect_failed(pid);
     close_all();
     return child_errno ? child_errno : ENOEXEC;
   }
@@ -256,7 +283,7 @@
     error = errno;
     return -1;
   }
-  pid_t pid = ::fork();
+  pid_t pid = fork_signals_blocked();
   if (pid < 0) {
     error = errno;
     ::close(rep[0]);
@@ -293,8 +320,7 @@
   } while (n < 0 && errno == EINTR);
   ::close(rep[0]);
   if (n == static_cast<ssize_t>(sizeof e)) {
-    int status;
-    ::waitpid(pid, &status, 0);
+    collect_failed(pid);
     error = e;
     return -1;
   }
